Several fault-knob checks need only the code of the next queued event. Each one gets it by sending "EVENT?", cutting the reply to its first four characters and comparing them with a code plus a comma. The cut relies on codes having three digits, and a failed check shows a fragment such as `0,"N` when the queue is empty. Reading the event code should be done in one way throughout these checks, and they should compare plain codes. They must stay as strict as now, including the comma after the code, and a malformed reply should be readable in the failure message.

Six checks in the knob table repeat one expression: `t.query("EVENT?").substr(0, 4)` compared with a literal such as "402,". They are in the flood loop, in the `opc_event` row, and twice each in the `pre_opc_event` and `spc_fail` rows. All of them ask which event comes next in the queue. None of them says so directly, because the reader has to work out that four characters are three digits and a comma.

The reply to "EVENT?" is the code, a comma and the quoted text, and an empty queue answers with code 0 and its own text. The width of four therefore fits only three-digit codes. When an expected event is missing, the cut runs past the short code into the text. The failure then shows `0,"N`, which is neither a code nor a message, although the useful fact is simply that the code was 0.

I want one small function beside `opc_and_wait` that sends the query and returns the text before the first comma. The rows then read as a comparison of the next event's code with "403" or "548". I call it `next_event_code` because reading an event also removes it from the queue. The `pre_opc_event` and `spc_fail` rows depend on that, since their two consecutive reads are expected to give two different events.

Dropping the comma from the literals must not loosen anything. Today a reply without a comma cannot equal "402,", so these checks also confirm the separator. If the function returned everything up to a comma that is not there, a bare "402" would pass. I handle that case explicitly: without a comma the function returns "no code in: " followed by the whole reply. That can never equal a numeric code, and it puts the complete reply in the failure message. For a reply that has a comma, the first four characters equal "402," exactly when the text before the first comma is "402", so both forms accept the same replies.

Two examples show the difference. For `402,"Operation complete"` the present expression gives "402," and the new function gives "402", and each matches its own literal. For `402 "Operation complete"` the present expression gives "402" with a trailing space, which fails. The function gives `no code in: 402 "Operation complete"`, which fails as well but shows what arrived. An empty reply from a silent device gives "" today and "no code in: " afterwards, and neither matches any expected code.

I considered returning an `int`, since the codes are numbers. Parsing would accept spellings that the text comparison rejects, such as a leading zero or leading blanks, and it would need its own rule for replies that are no number. I also considered a function that takes a list of expected codes and does the expectations itself. It would shorten the two rows with two events, but a failure would then be reported at a line inside the shared function instead of at the row's own line. The flood loop could not use it either, because it counts matches and expects none in particular.

In the flood loop the comparison result is added straight to `seen`, and a comment explains that trick. With a plain code to compare, an `if` with an increment says the same thing, so the comment can shrink to the part that still matters: another event is read and passed over. The loop sends one query per pass as before, after the same poll, so the final count of 60 rests on the same events.

No additional test seems necessary, because the rows themselves exercise the function. What has to keep holding is the order of the events: 548 before 402 in `pre_opc_event`, and 402 before 549 in `spc_fail`. Each replaced expression still sends exactly one "EVENT?", so the queue is consumed at the same pace and the checks that follow in those rows, such as the one on constant 1024, meet the device in the same state.

@@ -59,6 +59,19 @@
     t.wait_ms(1);
 }
 
+// Takes the oldest event off the queue and gives its code as text: "402" for the reply
+// 402,"Operation complete", and "0" when the queue is empty.
+std::string next_event_code(Vrx20Bus& t)
+{
+    const std::string reply = t.query("EVENT?");
+    const std::size_t comma = reply.find(',');
+    // The comma is part of what the callers check. A reply without one must not pass for a code,
+    // so it comes back whole behind a text that equals none, and the failure message shows it.
+    if (comma == std::string::npos)
+        return "no code in: " + reply;
+    return reply.substr(0, comma);
+}
+
 const std::vector<Knob>& knobs()
 {
     static const std::vector<Knob> list = {
@@ -135,9 +148,9 @@
                  if (!t.bus.srq())
                      break;
                  t.poll();
-                 // The comparison adds 1 for a 542 and 0 for another event, which is read and
-                 // passed over.
-                 seen += t.query("EVENT?").substr(0, 4) == "542,";
+                 // Another event is read and passed over.
+                 if (next_event_code(t) == "542")
+                     ++seen;
              }
              EXPECT_EQ(seen, 60);
          }},
@@ -145,7 +158,7 @@
          [](Vrx20Bus& t) {
              opc_and_wait(t);
              EXPECT_EQ(t.query("*ESR?"), "1");
-             EXPECT_EQ(t.query("EVENT?").substr(0, 4), "403,");
+             EXPECT_EQ(next_event_code(t), "403");
              // Nothing else is queued, so 403 takes the place of the usual 402 instead of joining
              // it.
              EXPECT_EQ(t.query("EVQTY?"), "0");
@@ -155,8 +168,8 @@
              opc_and_wait(t);
              // The extra event must be queued ahead of the 402, so a reader that stops at the
              // first event does not see the completion.
-             EXPECT_EQ(t.query("EVENT?").substr(0, 4), "548,");
-             EXPECT_EQ(t.query("EVENT?").substr(0, 4), "402,");
+             EXPECT_EQ(next_event_code(t), "548");
+             EXPECT_EQ(next_event_code(t), "402");
          }},
         {"diag_fail", [](vrx20::Config& c, DeviceKnobs&) { c.diag_fail = {"Acquisition", "CALINIT"}; },
          [](Vrx20Bus& t) {
@@ -193,8 +206,8 @@
              t.wait_ms(8100);
              // Completion is reported even though the calibration failed. The failure shows only
              // in the 549 that follows and in the same code stored at constant 1024.
-             EXPECT_EQ(t.query("EVENT?").substr(0, 4), "402,");
-             EXPECT_EQ(t.query("EVENT?").substr(0, 4), "549,");
+             EXPECT_EQ(next_event_code(t), "402");
+             EXPECT_EQ(next_event_code(t), "549");
              EXPECT_EQ(t.query("LONGCONSTANT:AT? 1024"), "1024,549");
          }},
         {"spc_hang", [](vrx20::Config& c, DeviceKnobs&) { c.spc_hang = true; },
